A stained glass picture's variant chooses its motif but not its palette, so variant 6 brings back the same motif in the same colours as variant 0. Variants past the six motifs should show them in other palettes, for more variety, while variants 0 to 5 stay unchanged.

`PaintStainedGlass` uses `variant` in `kMotifs[variant % std::size(kMotifs)]`, and the table holds six motifs. Variants 1 and 7 therefore both paint `Sunrise` in identical base colours, and with the same seed I expect identical pictures. `art/Styles.h` says that `variant` chooses a painter's palette and composition, but here the quotient of that division is simply lost. I want it to select a palette.

Writing alternative colours into each motif would touch every motif function and give each of them a third parameter. Adding new motifs would shift what the later variants show without giving the existing ones a second palette. Permuting the channels of the colour a motif returns is much smaller and works for all six. It also suits the outline test, which sums the absolute differences in r, g and b and compares the sum with 0.12: a permutation does not change that sum. I can therefore leave the test on the motif's own colours and recolour `glass` just afterwards, once per pixel. The steps around that point multiply `glass` by scalars, so the shading treats the new colours in the same way.

With three palettes, variant 1 gives motif 1 and palette 0, so a motif colour of {1, 0.5, 0.25} stays as it is. Variant 7 gives motif 1 and palette 1. Today that colour goes into the shading unchanged; with the new palette it becomes {0.5, 0.25, 1}. Variant 13 turns it into {0.25, 1, 0.5}, and variant 18 returns to motif 0 in its own colours. A pure grey would look the same in all three palettes, which is acceptable for coloured glass.

Any catalogue entry that already passes a variant from 6 to 17 changes colour, so those entries still have to be checked. A test should pin down that variants 0 and 18 match pixel for pixel with the same seed, that variants 0 and 6 differ, and that variants 0 to 5 keep their present pixels.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The motifs, in centred units; each returns the colour of the glass at a point.
+// The motifs, in centred units; each returns the colour of the glass at a point, in the motif's own palette.
 Rgb RoseWindow(float x, float y) {
     float r = std::hypot(x, y), a = Turns(x, y);
     if (r < 0.07f) return Hex(0xf2c230);
@@ -88,10 +88,23 @@
 using Motif = Rgb (*)(float, float);
 const Motif kMotifs[] = {RoseWindow, Sunrise, TreeOfLife, Tulip, Waves, MoonAndStars};
 
+// The palettes a motif comes in: its own colours, then the same ones with their channels passed round. Two colours
+// differ by as much in every palette, so the leaded outlines are the same in all of them.
+const size_t kPalettes = 3;
+Rgb Recolour(Rgb c, size_t palette) {
+    switch (palette) {
+        case 1: return {c.g, c.b, c.r};
+        case 2: return {c.b, c.r, c.g};
+        default: return c;
+    }
+}
+
 }  // namespace
 
 void PaintStainedGlass(Canvas& canvas, int variant, uint32_t seed) {
     Motif motif = kMotifs[variant % std::size(kMotifs)];
+    // Each further round through the motifs sets them in the next palette.
+    const size_t palette = variant / std::size(kMotifs) % kPalettes;
     const float cell = 1.0f / 8.0f, lead = 0.005f;
     auto seedAt = [&](int ix, int iy, float& sx, float& sy) {
         uint32_t h = Hash(ix, iy, seed);
@@ -127,7 +140,7 @@
             Rgb other = motif(p.x + o[0] * lead, p.y + o[1] * lead), diff = other - glass;
             if (std::fabs(diff.r) + std::fabs(diff.g) + std::fabs(diff.b) > 0.12f) outline += 0.25f;
         }
-        glass = glass * (0.86f + 0.24f * Hash01(Hash(owner + 9)));
+        glass = Recolour(glass, palette) * (0.86f + 0.24f * Hash01(Hash(owner + 9)));
         // Light passing through: brighter towards the middle of each pane, with faint ripples in the glass.
         glass = glass * (1.12f - 0.45f * Smooth(0.0f, cell * 0.7f, best) * Smooth(0.0f, cell * 0.6f, cell - edge));
         glass = glass * (0.94f + 0.12f * Fbm(p.x * 25, p.y * 25, seed + 3, 3));
